Extend the UTF-8 tests for lossy decoding. Today the length of a maximal subpart is checked on a single example text and on empty input. That text has no overlong form, no surrogate and no code point above U+10FFFF, and truncation appears there in just a few shapes. A wrong length would make a lossy decoder emit the wrong number of U+FFFD, or read past the end. We want Unicode's other examples of such sequences, every truncated encoding of a scalar value, and basic bounds on the length for the refused starts covered as well. All present checks stay.

The contract of utf8_maximal_subpart is precise: for a view that does not start with a well-formed character, it returns the number of bytes that a lossy decoder replaces by one U+FFFD. This is at least 1 for a non-empty view and 0 for an empty one. The tests exercise it in MaximalSubpartsFollowUnicodesExample, through a loop that decodes one text, and through one check on the empty string. The loop is sound, but one text is thin evidence for a function whose whole difficulty lies in its special cases.

The text is 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. Its leading bytes of multi-byte sequences are F1, E1 and C2, and all three accept any continuation byte from 80 to BF as the second byte. The leading bytes E0, ED, F0 and F4 are stricter, because they must exclude overlong forms, surrogates and code points above U+10FFFF. None of those four occurs in the text. An implementation that merely counted continuation bytes up to the expected length would therefore still pass this example.

A concrete input shows the gap. For ED A0 80 ED BF BF ED AF 41, the byte A0 cannot follow ED, because that pair would begin a surrogate. ED is therefore a subpart of one byte, and A0 and 80 are stray continuation bytes. The correct result is eight U+FFFD followed by 41. A naive count would take ED A0 80 as one subpart, ED BF BF as another and ED AF as a third, which gives three U+FFFD and then 41. The present example gives the same output under both rules, so it cannot tell them apart.

I want to run several texts through the same loop, and the loop currently sits inside the one test, with local variables for the output and the remaining input. Copying it for each new text would be noisy, so I move it into a helper in the anonymous namespace, decode_lossy, which takes a std::string_view and returns a std::u32string. The body stays the same: append the code point and skip its length, or append U+FFFD and skip one maximal subpart. The existing example then compares decode_lossy(text) with the same expected string as before, so its check loses nothing.

For the new texts I take Unicode's other examples, because they are chosen to separate the rules. C0 AF E0 80 BF F0 81 82 41 covers overlong forms and gives eight U+FFFD and then 41. The surrogate text above also gives eight. F4 91 92 93 FF 41 80 BF 42 covers a value above U+10FFFF and the byte FF. It gives five U+FFFD, then 41, two more U+FFFD and 42.

The last text, E1 80 E2 F0 91 92 F1 BF 41, is the opposite case. Here each truncated sequence really is the start of a well-formed one, so E1 80, E2, F0 91 92 and F1 BF each count as one subpart. The result is four U+FFFD and then 41. This matters because an implementation that always returned 1 would satisfy the overlong and surrogate texts and fail on this one. The two groups together fix the length from both sides.

Truncation also allows a stronger check than examples. DecodesEveryScalarValueAndNothingElse already has the encoding of every scalar value in bytes. Any proper, non-empty prefix of it is by definition the beginning of a well-formed sequence, so it must be refused by utf8_decode, and its maximal subpart must be the whole prefix. For U+20AC, encoded as E2 82 AC, the present lines check the full decoding and its length 3. The new lines also require that E2 has subpart length 1 and E2 82 has length 2.

I check each prefix twice, once at the end of the input and once with "x" after it. These are different situations for an implementation: in the first it runs out of bytes, and in the second it meets a byte that cannot continue the sequence. Both must give the same length. One-byte encodings have no proper non-empty prefix, so the inner loop does not run for them. It runs at most three times for any code point, on very short strings, so the extra cost should be acceptable, although it lies inside a loop over all scalar values.

The loop in RefusesIllFormedStarts asserts only that utf8_decode refuses each case. Those same inputs are what a lossy decoder would hand to utf8_maximal_subpart, so I add the bounds there. The length must be 0 exactly when the input is empty, and it must not exceed the input's size. For the case FF, whose size is 1, this pins the length to 1. A table with an exact expected length per case is the alternative, but the example texts already state exact results, and the bounds suit a list of plain strings.

Those bounds are also what decode_lossy relies on. A length of 0 on non-empty input would keep its loop from ending, and a length beyond the view would make remove_prefix undefined. The bounds check points at such a fault directly instead of leaving a hang to be interpreted.

Little else has to follow. The helper's signature names std::string_view, so the file should include that header itself. The opening comment speaks of one Unicode example, which becomes untrue, so it needs the plural. The comment about what ends the loop belongs with the helper, while the remark about F1 80 80 being cut short by E1 stays beside the text it explains. The decoder itself needs no change, since every new expectation follows from its documented contract and the definition of a maximal subpart.

@@ -1,9 +1,10 @@
-// UTF-8 decoding against an independent encoder and Unicode's example of maximal subparts.
+// UTF-8 decoding against an independent encoder and Unicode's examples of maximal subparts.
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
   return s;
 }
 
+// Decodes with replacement characters: each failure gives one U+FFFD and skips one maximal
+// subpart. The loop ends only if the subpart length is at least one for non-empty input.
+std::u32string decode_lossy(std::string_view rest) {
+  std::u32string out;
+  while (!rest.empty()) {
+    if (const auto c = support::utf8_decode(rest)) {
+      out += c->code_point;
+      rest.remove_prefix(c->length);
+    } else {
+      out += U'\xFFFD';
+      rest.remove_prefix(support::utf8_maximal_subpart(rest));
+    }
+  }
+  return out;
+}
+
 TEST(Utf8, DecodesEveryScalarValueAndNothingElse) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -40,6 +57,14 @@
     ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(decoded->code_point, cp);
     ASSERT_EQ(decoded->length, bytes.size());
+    // A proper prefix is refused. It begins a well-formed sequence, so all of it is one maximal
+    // subpart, whether the input ends there or another character follows.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      ASSERT_FALSE(support::utf8_decode(cut)) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(support::utf8_maximal_subpart(cut), n) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(support::utf8_maximal_subpart(cut + "x"), n);
+    }
   }
   // Of all 2- and 3-byte strings, exactly the encodings of scalar values are well formed with
   // their full length: the counts tell overlong forms and surrogates apart.
@@ -82,30 +107,39 @@
       "\xFF",
   };
   // The size is printed to name the failing case, because its bytes may not print readably.
-  for (const auto& bytes : cases) EXPECT_FALSE(support::utf8_decode(bytes)) << bytes.size();
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(support::utf8_decode(bytes)) << bytes.size();
+    // A lossy decoder has to move on, but not past the end of its input.
+    const std::size_t subpart = support::utf8_maximal_subpart(bytes);
+    EXPECT_EQ(subpart == 0, bytes.empty()) << bytes.size();
+    EXPECT_LE(subpart, bytes.size());
+  }
 }
 
 TEST(Utf8, MaximalSubpartsFollowUnicodesExample) {
   // <61 F1 80 80 E1 80 C2 62 80 63 80 BF 64> decodes to
   // 61 FFFD FFFD FFFD 62 FFFD 63 FFFD FFFD 64.
   const std::string text = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
-  std::u32string out;
-  std::string_view rest = text;
-  // Each failure gives one U+FFFD and skips one maximal subpart. For example, F1 80 80 is cut
-  // short by E1 and counts as one subpart, while the lone 80 and BF count as one each. The loop
-  // ends only if the subpart length is at least one for non-empty input.
-  while (!rest.empty()) {
-    if (const auto c = support::utf8_decode(rest)) {
-      out += c->code_point;
-      rest.remove_prefix(c->length);
-    } else {
-      out += U'\xFFFD';
-      rest.remove_prefix(support::utf8_maximal_subpart(rest));
-    }
-  }
-  EXPECT_EQ(out, U"\x61\xFFFD\xFFFD\xFFFD\x62\xFFFD\x63\xFFFD\xFFFD\x64");
+  // F1 80 80 is cut short by E1 and counts as one subpart, while the lone 80 and BF count as one
+  // each.
+  EXPECT_EQ(decode_lossy(text), U"\x61\xFFFD\xFFFD\xFFFD\x62\xFFFD\x63\xFFFD\xFFFD\x64");
   // Empty input has no subpart to skip, so the length is 0.
   EXPECT_EQ(support::utf8_maximal_subpart(""), 0u);
 }
 
+TEST(Utf8, LossyDecodingFollowsUnicodesOtherExamples) {
+  // Overlong forms, then surrogates: no well-formed sequence begins with the first two bytes of
+  // any of them, so each of the eight bytes before 41 is a subpart of its own.
+  EXPECT_EQ(decode_lossy("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41"),
+            std::u32string(8, U'\xFFFD') + U"\x41");
+  EXPECT_EQ(decode_lossy("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"),
+            std::u32string(8, U'\xFFFD') + U"\x41");
+  // A code point above U+10FFFF, the byte FF and stray continuation bytes.
+  EXPECT_EQ(decode_lossy("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"),
+            U"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\x41\xFFFD\xFFFD\x42");
+  // Truncated sequences in a row: E1 80, E2, F0 91 92 and F1 BF count as one subpart each.
+  EXPECT_EQ(decode_lossy("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"),
+            U"\xFFFD\xFFFD\xFFFD\xFFFD\x41");
+}
+
 }  // namespace
